When the web process behind the window ends, because it crashed or hit its memory limit, the window stays blank until the whole program is restarted. The page is all the user sees, so it should come back by itself: load the window's page again, also while the window is hidden. Events sent meanwhile should wait for the new page. A page that keeps dying must not be restarted endlessly. After three quick restarts it should rest until the window next gets the focus, then be tried again. Each such ending should leave a line in the failure log.

The window has one web view, and create_window connects three signals to it: decide-policy, context-menu and load-changed. None of these tells the program that the web process has gone. WebKit runs the page in a process of its own, so that process can crash or be ended for using too much memory while the program, its event loop and its status-bar icon carry on.

The page is loaded in one place here, by the webkit_web_view_load_uri call at the end of create_window. Once the web process has ended, nothing in these places issues that call again. The view keeps its place in the window but has no document to draw, and WebKitGTK leaves the recovery to the application. Hiding and showing the window probably does not help either, because that concerns the GTK window and not the page inside it.

WebKitGTK reports the event through the web-process-terminated signal, which also carries a reason. That is the right hook, since it comes on the main thread and names the view concerned. I connect it beside the other view signals. The handler hands the view to on_page_lost, which decides whether the page is loaded again.

The simplest reaction would be webkit_web_view_reload. I prefer to load the address the window was made for, because the view's current address need not be the page: the navigation policy probably also lets blank and inline documents through. So track_page_restarts stores the address in a small PageRestarts record before the first load, and every restart uses that stored string.

The record has to live somewhere. The Window struct would be the natural home, but it is declared in the header, and I want to keep this within the one source file. GObject data attached to the view fits well: the record belongs to exactly one view, and its destroy function deletes it when the view is finalized. There is no separate map to keep in step with the windows.

Restarting without a limit would be worse than the blank window. If the page itself makes the process crash while loading, the program would start one process after another and never stop. Hence the rule with kMaxPageRestarts at 3 and kSteadyPageTime at 60 seconds. A termination less than 60 seconds after the latest restart counts on, and one at 60 seconds or later sets the count back to zero first.

Take web processes that end at monotonic times of 100, 102, 104 and 106 seconds. Today the first of these already leaves the window blank for good, so the later ones never happen. With the new rule, the endings at 100, 102 and 104 each load the page again, and recent goes to 1, 2 and 3. At 106 seconds recent is 3, which is not below the limit, so given_up becomes true and nothing is loaded.

Now take endings at 100 and at 200 seconds. The second comes 100 seconds after the latest restart, which is more than the 60 seconds of steady time, so recent drops to 0 and then rises to 1 with the new load. A page that fails once in a long while is therefore always brought back. The very first ending needs no special case: last_at is still 0 and recent is 0 as well, so the result is the same whether or not the reset applies.

A page that has been given up needs a way back other than restarting the program. A timer with growing delays would work, but it would keep launching processes for a window that may be hidden, and its source would have to be removed with the view. The focus-in branch of on_focus_change is a better moment, because the user has just turned to the window. revive_page clears given_up, sets recent to 0 and restarts the page, which gives it a fresh set of attempts. For a healthy page given_up is false, so an ordinary focus change loads nothing.

One consequence is worth knowing. If the window already has the focus when the page is given up, the user has to leave the window and return before another attempt is made. I accept that, because it takes four endings in close succession to get there, and an immediate retry would bring back the endless loop.

Events need some care. The program holds events for a window whose page_loaded is false, since a script run too early would reach the document being replaced. When the process dies, page_loaded is usually still true, and load-changed reports the new load only some time after webkit_web_view_load_uri returns. So the handler sets page_loaded to false at once. The existing load-changed handler should then pass the held events on when the new load finishes, as it does after the first load. While a page is given up, its events wait in the same way.

The flag is a member of a private struct of GtkShell, so a function in the anonymous namespace cannot name that struct. A captureless lambda inside create_window has the access of a member function and still converts to a plain function pointer for G_CALLBACK. It finds the window by comparing view pointers instead of holding a Window pointer, so it does not rely on how long that object lives.

The new page starts from scratch. Text that was typed but not yet handed to the program is lost with the old process, and nothing on this side can save it. The program's own state lives in the main process, and the page probably asks for it while starting, as it does at launch. Because the user may never notice a quick restart, log_failure records every ending with its reason and with what happens next. The web process is not the program's own code, so that line is the only trace to look for afterwards.

A test on a real display can call webkit_web_view_terminate_web_process, which raises the same signal. It should check that one ending loads the window's page again, and that an event emitted directly after the ending arrives in the new page. It should also check that the fourth ending in quick succession loads nothing, and that a focus-in event after it does. Finally, a focus-in event with a healthy page must not reload it, since that would throw away what the user is typing.

@@ -1,5 +1,6 @@
-// The window with its web view: the page served from the program's own URL scheme, and the bridge through
-// which the page calls the program's commands and receives its events.
+// The window with its web view: the page served from the program's own URL scheme, its return after its web
+// process has ended, and the bridge through which the page calls the program's commands and receives its
+// events.
 
 #include <brotli/decode.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,14 @@
 namespace sh::platform::linux_desktop {
 
 namespace {
+
+// A page whose web process has ended is loaded again at once, but only this many times in quick succession:
+// a page that dies while it starts would otherwise be started for ever.
+constexpr int kMaxPageRestarts = 3;
+// A page that has lasted this long (in microseconds) since its latest restart has its restarts forgotten.
+constexpr gint64 kSteadyPageTime = 60 * G_USEC_PER_SEC;
+// The name under which a web view carries its PageRestarts.
+constexpr const char* kPageRestartsKey = "page-restarts";
 
 // Injected before the page's own scripts, into pages of the program's scheme only. `core.invoke` resolves
 // with the command's JSON reply or rejects with its error text; `event.listen` calls its handler with
@@ -175,6 +184,64 @@
   return any ? FALSE : TRUE;
 }
 
+// What is needed to bring a web view's page back after its web process has ended. Attached to the view and
+// deleted with it.
+struct PageRestarts {
+  std::string uri;        // the page the window was made for
+  int recent = 0;         // restarts since the page last lasted for kSteadyPageTime
+  gint64 last_at = 0;     // monotonic time of the latest restart
+  bool given_up = false;  // the page is gone and waits for the window to get the focus
+};
+
+void track_page_restarts(WebKitWebView* view, const std::string& uri) {
+  g_object_set_data_full(G_OBJECT(view), kPageRestartsKey, new PageRestarts{uri},
+                         [](gpointer p) { delete static_cast<PageRestarts*>(p); });
+}
+
+PageRestarts* page_restarts(WebKitWebView* view) {
+  return static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kPageRestartsKey));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was ended on request";
+  }
+  return "the web process ended";
+}
+
+void restart_page(WebKitWebView* view, PageRestarts& restarts) {
+  ++restarts.recent;
+  restarts.last_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, restarts.uri.c_str());
+}
+
+// The web process of `view` has ended: loads the page again, unless that was done too often just now.
+void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  PageRestarts* restarts = page_restarts(view);
+  if (restarts == nullptr) return;
+  if (g_get_monotonic_time() - restarts->last_at >= kSteadyPageTime) restarts->recent = 0;
+  restarts->given_up = restarts->recent >= kMaxPageRestarts;
+  log_failure(fail(std::string(termination_text(reason)) +
+                   (restarts->given_up ? "; the page rests until the window gets the focus"
+                                       : "; the page is loaded again")),
+              "keeping the page running");
+  if (!restarts->given_up) restart_page(view, *restarts);
+}
+
+// Gives a page that was given up a fresh set of attempts; does nothing for any other page.
+void revive_page(WebKitWebView* view) {
+  PageRestarts* restarts = page_restarts(view);
+  if (restarts == nullptr || !restarts->given_up) return;
+  restarts->given_up = false;
+  restarts->recent = 0;
+  restart_page(view, *restarts);
+}
+
 // A command's answer travels back as one JSON text: {"ok":true,"value":...} or {"ok":false,"error":"..."}.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
@@ -250,6 +317,13 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  auto* on_terminated = +[](WebKitWebView* gone, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Events wait from now on, not only from the moment the new load reports its start.
+    for (auto& [name, owner] : static_cast<GtkShell*>(data)->windows_)
+      if (owner->view == gone) owner->page_loaded = false;
+    on_page_lost(gone, reason);
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   w->window = GTK_WINDOW(window);
@@ -283,6 +357,7 @@
   Window& added = *windows_.emplace(description.label, std::move(w)).first->second;
   // The page loads at once, while the window is still hidden.
   std::string uri = std::string(kPageOrigin) + "/" + description.url;
+  track_page_restarts(added.view, uri);
   webkit_web_view_load_uri(added.view, uri.c_str());
   if (description.visible) show_and_focus(added, true);
   return ok();
@@ -299,6 +374,8 @@
   auto* view = GTK_WIDGET(w->view);
   if (event->in) {
     gtk_widget_set_has_tooltip(view, TRUE);
+    // The user has turned to the window: a page that was given up gets another chance.
+    revive_page(w->view);
   } else {
     gtk_widget_set_has_tooltip(view, FALSE);
     // Looks again at what lies under the pointer, finds nothing that offers a tooltip, and hides the shown
